The shouting face is too easy to mistake for the laughing one. Both have the same squeezed-shut eyes and the same open mouth with a tongue, so only the brows, a bigger mouth and the absence of Laugh's cheeks and star set a shout apart, and at small sizes that is weak. Mood::Shout should show an upper row of teeth inside its mouth, and a few short burst strokes at the upper right of the face, both scaling with the unit like the other features. The other moods must keep exactly the picture they have today.

Mood::Shout is built from parts that Laugh already uses. Both call ChevronEye with the same sides at the same places, and both call OpenMouth at my - 0.1 * u. Shout differs by its two Brow calls and by a mouth of 0.42 by 0.6 instead of 0.38 by 0.45. Laugh also has cheeks and a honey star, while Shout has no extra of its own. The comment above Shout even introduces it as the chevron eyes of Laugh.

The mouth is the natural place to tell the two apart, because it is the largest feature of a shout. At present OpenMouth has one look: a dark red D, a pink tongue clipped to it, and an outline. Its parameters w and h change the proportions but not the contents. Bared upper teeth are a conventional sign of shouting, and they sit in the part of the mouth that the tongue leaves empty.

The tongue is an ellipse centred h * u below the top edge, with a vertical radius of 0.45 * h * u, so it begins at 0.55 * h * u. I make the band of teeth 0.25 * h * u deep, which leaves dark red between the two whatever h is. Tying the depth to h rather than to u alone keeps that separation if somebody later changes the proportions of the shout.

I considered drawing teeth in every open mouth, which would need no option. That would alter Happy, Laugh and Cry, whose pictures have to stay as they are. It would also look poor in a shallow mouth: with Happy's h of 0.28 the band is only 0.07 * u deep, and the outline, which is 0.06 * u wide and centred on the edge, hides the top 0.03 * u of it. In Shout the band is 0.15 * u deep, so 0.12 * u stays clear.

The teeth therefore become a bool on OpenMouth. Cheeks already takes a bool in the same way, as its calls in Happy and Laugh show with their trailing false. I pass the value explicitly from each caller instead of giving the parameter a default, so each mood states what its mouth contains. Happy, Laugh and Cry pass false, and only Shout passes true.

Drawing the teeth from DrawFace after OpenMouth returns would be worse. By then the clip is gone and the outline is painted, so a rectangle would cover the inner half of the top outline and poke past the curved sides. Inside OpenMouth, the teeth can be painted after the tongue, while the clip is active, and the outline still lands on top of them. The clip trims the lower corners of the band where the mouth has begun to curve inwards.

OpenMouth currently writes the D path twice, because cairo_clip consumes it and the outline needs it again. With another feature in the function, I prefer to have the shape in one helper, MouthPath, used for both the fill and the outline. The coordinates and the order of the cairo calls on that path do not change. The note about the curve reaching 0.975hu belongs with the path, and the note about clipping stays in OpenMouth and mentions the teeth too.

That helper does make one existing comment wrong. The introduction says that each helper builds its path and paints it at once, but MouthPath only leaves a current path for its caller. The statement still holds for the helpers that DrawFace itself calls, and that is the part that matters for the order of features. I narrow the wording to those helpers.

The second sign is a small fan of three strokes beside the head. Laugh already puts a star at cx + 2.1 * u, cy - 0.9 * u with an outer radius of 0.22 * u, so that area is in use as a place for extras. I fan the strokes out from cx + 1.7 * u, cy - 0.6 * u at 15, 45 and 75 degrees above the horizontal. Their centre lines then end no further right than about cx + 2.28 * u and no higher than about cy - 1.18 * u, which is close to the star's extent. A matching fan on the left would be livelier, but whether every picture has room there still has to be checked, so I keep to the right.

The strokes start 0.3 * u from the fan's origin, not at the origin itself. At that radius, neighbouring centre lines are about 0.155 * u apart, and the stroke width is 0.08 * u, so the three stay separate. The middle stroke ends at 0.7 * u and the outer two at 0.6 * u. Since y points down, the sine has to be subtracted for the fan to rise. I use the outline shade of honey, because plain honey would probably be too pale for thin lines on a light background.

Take Shout with u = 10. Today the mouth starts at my - 1, spans 4.2 to each side of cx and reaches 5.85 below its top edge, with the tongue starting 3.3 below that edge and only dark red above it. With the change, the mouth and tongue are the same, but a white band covers the first 1.5 units, divided at cx - 2.1, cx and cx + 2.1. The middle burst stroke runs from about (cx + 19.1, cy - 8.1) to about (cx + 21.9, cy - 10.9), where Shout draws nothing today.

Take Happy with u = 10 for comparison. Its mouth starts at my - 0.5, is 2.6 wide on each side and reaches 2.73 below its top edge, and the tongue is centred 2.8 below that edge. With false for the teeth, the same path is filled, clipped, given the same tongue and outlined with the same width, so the picture is identical. Laugh and Cry follow the same route with their own numbers.

For callers, the signature of DrawFace and the set of moods stay as they are. The hosts and guests draw every mood but Shout, with units between 23 and 28, so their pictures do not change. Whatever does draw Shout gets a different picture, which is the purpose. The one thing to check there is that its canvas has room for the burst at the upper right, which is probably so if it also accommodates Laugh's star.

A test should render Happy, Laugh and Cry before and after and compare the pixels exactly, since a slip in the shared mouth code would show there. For Shout at u = 100, the pixel at cx + 10.5, my - 1 should be white, because it lies below the outline, above the end of the band at my + 5, and midway between the divisions at cx and cx + 21. A pixel on the middle burst stroke, 50 units from the fan's origin along 45 degrees, should be painted. Rendering Shout at two units would confirm that both signs scale.

@@ -1,7 +1,7 @@
 /*
  * Draws cartoon faces, one composition per mood, all sized by a unit u: the eyes sit at cx ± u on
  * the line cy and the mouth point at cy + 0.5u. DrawFace chooses, for each mood, which feature
- * helpers to call and where. Each helper builds its path and paints it at once, so features land
+ * helpers to call and where. Each of those builds its path and paints it at once, so features land
  * in call order and later ones cover earlier ones. kMoods pairs moods with short names.
  */
 #include "face.h"
@@ -92,24 +92,48 @@
     StrokeFlat(cr, kEye, 0.06 * u);
 }
 
-// An open mouth: a D shape with a tongue, wide and deep by the mood.
-void OpenMouth(cairo_t* cr, double x, double y, double u, double w, double h) {
+// The shape of an open mouth, left as the current path for the caller to paint: a flat top edge at
+// y, reaching w × u to each side of x, over a rounded bottom.
+void MouthPath(cairo_t* cr, double x, double y, double u, double w, double h) {
     // With both control points at y + 1.3hu, the bottom reaches y + 0.975hu at the middle; for h =
-    // 0.28 and u = 10 that is 2.73. Clipping to the mouth keeps the tongue inside it. The clip
-    // consumes the path, so it is rebuilt before the outline.
+    // 0.28 and u = 10 that is 2.73.
     cairo_move_to(cr, x - w * u, y);
     cairo_curve_to(cr, x - w * u, y + h * u * 1.3, x + w * u, y + h * u * 1.3, x + w * u, y);
     cairo_close_path(cr);
+}
+
+// The upper row of teeth: a white band under the top edge of the mouth, split into four. The caller
+// clips to the mouth, which trims the outer corners.
+void Teeth(cairo_t* cr, double x, double y, double u, double w, double h) {
+    // The band is 0.25hu deep and the tongue starts at 0.55hu, so the two stay apart. For h = 0.6
+    // and u = 10 the band ends at 1.5 and the tongue starts at 3.3.
+    double depth = 0.25 * h * u;
+    cairo_rectangle(cr, x - w * u, y, 2 * w * u, depth);
+    FillFlat(cr, pal::white);
+    for (int i = -1; i <= 1; ++i) {
+        double gap = x + i * 0.5 * w * u;
+        cairo_move_to(cr, gap, y);
+        cairo_line_to(cr, gap, y + depth);
+    }
+    StrokeFlat(cr, kEye, 0.03 * u);
+}
+
+// An open mouth: a D shape with a tongue, wide and deep by the mood. teeth adds the upper row.
+void OpenMouth(cairo_t* cr, double x, double y, double u, double w, double h, bool teeth) {
+    MouthPath(cr, x, y, u, w, h);
     SetColour(cr, Hex(0xb4506a));
     cairo_fill_preserve(cr);
+    // Clipping to the mouth keeps the tongue and the teeth inside it. The clip consumes the path,
+    // so it is rebuilt before the outline.
     cairo_save(cr);
     cairo_clip(cr);
     Ellipse(cr, x, y + h * u * 1.0, w * u * 0.6, h * u * 0.45);
     FillFlat(cr, Hex(0xff8fa6));
+    if (teeth) {
+        Teeth(cr, x, y, u, w, h);
+    }
     cairo_restore(cr);
-    cairo_move_to(cr, x - w * u, y);
-    cairo_curve_to(cr, x - w * u, y + h * u * 1.3, x + w * u, y + h * u * 1.3, x + w * u, y);
-    cairo_close_path(cr);
+    MouthPath(cr, x, y, u, w, h);
     StrokeFlat(cr, kEye, 0.06 * u);
 }
 
@@ -155,6 +179,20 @@
         cairo_line_to(cr, zx + s, zy + s);
     }
     StrokeFlat(cr, Outline(pal::azure), 0.06 * u);
+}
+
+// Three short strokes fanning up and to the right from (x, y), the burst of a loud voice.
+void ShoutLines(cairo_t* cr, double x, double y, double u) {
+    // The strokes point 15°, 45° and 75° above the horizontal; y points down, so the sine is
+    // subtracted. Each starts 0.3u out, far enough to keep them apart. The middle one ends at 0.7u
+    // and the other two at 0.6u.
+    for (int i = 0; i < 3; ++i) {
+        double a = M_PI / 12 + i * M_PI / 6;
+        double start = 0.3 * u, end = (i == 1 ? 0.7 : 0.6) * u;
+        cairo_move_to(cr, x + start * std::cos(a), y - start * std::sin(a));
+        cairo_line_to(cr, x + end * std::cos(a), y - end * std::sin(a));
+    }
+    StrokeFlat(cr, Outline(pal::honey), 0.08 * u);
 }
 
 // A rice ball held at the mouth.
@@ -186,13 +224,13 @@
         ArcEye(cr, lx, cy, u, true);
         ArcEye(cr, rx, cy, u, true);
         Cheeks(cr, cx, cy, u, 0.7, false);
-        OpenMouth(cr, cx, my - 0.05 * u, u, 0.26, 0.28);
+        OpenMouth(cr, cx, my - 0.05 * u, u, 0.26, 0.28, false);
         break;
     case Mood::Laugh:
         ChevronEye(cr, lx, cy, u, 1);
         ChevronEye(cr, rx, cy, u, -1);
         Cheeks(cr, cx, cy, u, 0.8, false);
-        OpenMouth(cr, cx, my - 0.1 * u, u, 0.38, 0.45);
+        OpenMouth(cr, cx, my - 0.1 * u, u, 0.38, 0.45, false);
         Star(cr, cx + 2.1 * u, cy - 0.9 * u, 0.22 * u, 0.09 * u, 0.2);
         FillFlat(cr, pal::honey);
         break;
@@ -220,7 +258,7 @@
         Brow(cr, rx, cy - 0.4 * u, u, 1.2);
         Tear(cr, lx - 0.1 * u, cy + 0.2 * u, u, 0.9);
         Tear(cr, rx + 0.1 * u, cy + 0.2 * u, u, 0.9);
-        OpenMouth(cr, cx, my + 0.05 * u, u, 0.22, 0.22);
+        OpenMouth(cr, cx, my + 0.05 * u, u, 0.22, 0.22, false);
         break;
     case Mood::Surprise:
         for (double x : {lx, rx}) {
@@ -284,13 +322,15 @@
         Snack(cr, cx + 0.2 * u, my + 0.45 * u, u);
         break;
     // The chevron eyes of Laugh, with brows whose inner ends point down and the widest mouth, 0.42
-    // × 0.6.
+    // × 0.6. The bared teeth and the burst of strokes, close to where Laugh has its star, tell the
+    // two apart at small sizes.
     case Mood::Shout:
         ChevronEye(cr, lx, cy, u, 1);
         ChevronEye(cr, rx, cy, u, -1);
         Brow(cr, lx + 0.05 * u, cy - 0.4 * u, u, 1.3);
         Brow(cr, rx - 0.05 * u, cy - 0.4 * u, u, -1.3);
-        OpenMouth(cr, cx, my - 0.1 * u, u, 0.42, 0.6);
-        break;
-    }
-}
+        OpenMouth(cr, cx, my - 0.1 * u, u, 0.42, 0.6, true);
+        ShoutLines(cr, cx + 1.7 * u, cy - 0.6 * u, u);
+        break;
+    }
+}
